When the stored save text is not a JSON object, the reported reason is the same fixed phrase whether the text was cut short, has a stray character, or is valid JSON of another kind. Make the reason also say what was found, with the byte position for malformed text, so that someone reading the message can tell these kinds of damage apart. Which texts are accepted must not change.

`decode` parses the text with exceptions switched off, so a syntax error only yields a discarded value. One condition then covers both that case and valid JSON that is not an object, and both set `why` to "expected a JSON object of saved values". The parser knows where it gave up, but that position is lost. A save that was cut short therefore looks the same as one that holds an array, although the two point to quite different causes. This matters because `BrowserPrefs` passes the reason on through `message()` and `recoveryMessage()`, and the latter is meant for the game's log.

I want to keep the existing parse and its condition, because together they decide what is refused. Only the refusal branch needs more detail, so a small file-local helper can parse the refused text a second time with exceptions enabled and describe the outcome. Switching the main parse to the throwing form would also work, but it would mix error handling into the path that every good save takes. The second parse costs time only for a text that is already refused. The existing phrase stays at the front, with ", found ..." after it, so code that looks for that phrase within the reason still finds it. A comparison with the whole reason for such a text would have to be updated, and I should check the tests for one.

The library's `parse_error` carries `byte`, which counts from 1 and includes the attempted read past the end. A value greater than `text.size()` therefore means that the input ran out, and any other value is the position where parsing stopped. For the 11-byte text `{"coins":12`, the present reason is the bare phrase; the new one ends with "found text that ends too early (length 11 bytes)". For `{"coins":NaN}`, the new reason ends with "found text that is not JSON at byte 10 of 13", because the `N` is the tenth byte. The text `[1,2]` parses without an error, so the helper reports "JSON of type array".

One case is easy to miss. A number such as `1e400` is well-formed JSON but overflows a double, and the library reports that as `out_of_range`, not as `parse_error`. With exceptions off it is simply discarded, but in the helper it would escape from `decode` if I caught only `parse_error`. I therefore also catch the library's base exception and describe this case as a number too large to read. An empty text needs no special branch, since it counts as ending too early with length 0.

Tests should pin down the reason for a truncated object, a stray token in the middle, an array and an overflowing number, and check that `decode` returns `nullopt` for each of them. The overflow case deserves its own test, because there a mistake would show up as an exception and not as a wrong text. The header needs no change: `decode` still promises `nullopt` with `why` set, and the helper has no use outside this file.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace familyday::web {
+
+namespace {
+
+// What a text that decode refuses as a whole holds instead of a JSON object, for the message. It
+// parses the text once more, this time with exceptions, because only they tell where it went wrong.
+std::string foundInstead(std::string_view text) {
+    try {
+        const nlohmann::json j = nlohmann::json::parse(text);
+        return fmt::format("JSON of type {}", j.type_name());
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and includes the read that met the end of the text, so a position
+        // past the last byte means that the text was cut short.
+        if (e.byte > text.size()) {
+            return fmt::format("text that ends too early (length {} bytes)", text.size());
+        }
+        return fmt::format("text that is not JSON at byte {} of {}", e.byte, text.size());
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a well-formed number beyond double's range, such as 1e400.
+        return "a number too large to read";
+    }
+}
+
+}  // namespace
 
 BrowserPrefs::BrowserPrefs(std::unique_ptr<SaveStorage> storage) : storage_(std::move(storage)) {
     std::optional<std::string> text;
@@ -109,7 +132,7 @@
     std::string_view text, std::string& why) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        why = "expected a JSON object of saved values";
+        why = fmt::format("expected a JSON object of saved values, found {}", foundInstead(text));
         return std::nullopt;
     }
     std::vector<std::pair<std::string, int32_t>> out;
